Only the roulette wheel is checked for how often its entries come up under the seeded real generator. The single roll, multiple rolls and round robin rules, the weighted coin flip and the uniform enum pick have no such check, so a wrong overall distribution in any of them could slip through. Please compare hit counts with the documented odds for these as well, including entries and outcomes that must never occur and chances outside the 0 to 1 range. The roulette check must stay as strict as it is today, and runs must stay repeatable.

The roulette test is the one place where the real generator is exercised. It seeds engine::Random with 2024, calls FitnessProportionateSelection 66000 times on kCoalWeights and compares the hits of the first six entries with their share of 3.3, within 6 percent. It also demands exactly 0 hits for entries 6 and 7. The file comment confirms that this is the single test of its kind.

Scripted rolls are good at pinning one path: this roll, this entry, this many draws. They say little about the odds that a caller gets over many calls. That is most obvious for the enum pick, where the scripted indices 2 and 0 are handed back as they are. Such a test cannot tell whether the indices that the real generator produces are spread evenly over Sweet, Sour and Bitter.

Each rule has a distribution that can be worked out from its description, so I can state expected shares for all of them. Every case then needs the same steps: seed, draw many times, count and compare. I want those steps in one place instead of copies of the loop, because a tolerance or a seed that drifts between copies is hard to review. A helper called ExpectShares takes the expected shares and a callable that returns an entry index.

The helper keeps the present numbers: seed 2024, 66000 draws and a tolerance of 6 percent of the expected count. For the wheel this means that its check neither loosens nor changes its sequence of rolls. The helper seeds at the start of every call, so no case depends on how many numbers an earlier case consumed. A failing row therefore reproduces by itself.

A relative tolerance has a useful property at zero. If the share is 0, both the expected count and the allowed deviation are 0, so EXPECT_NEAR accepts only a count of exactly 0. The two explicit comparisons for hits[6] and hits[7] are thus covered by the general loop, and the same strictness applies to any other entry that must not come up. I note this in a comment, since a reader could otherwise think that the zero check has been lost.

The tolerance has to be safe for the new shares too. The smallest share remains that of the 0.15 weights, at 3000 expected hits, where 180 is a little over three standard deviations. That case already runs with this seed and this number of draws. The smallest new share is 0.125, or 8250 hits. Its standard deviation is about 85 and the allowed deviation is 495, so more than five standard deviations fit. The larger shares have even more room.

For the single roll I choose the weights 0.1, 0.5 and 0.2, which sum to 0.8. The rule returns 0 when the weights fall short of the roll, so entry 0 collects its own 0.1 plus the missing 0.2. The shares are 0.3, 0.5 and 0.2. If the shortfall went to the last entry instead, entry 0 would get about 6600 hits where 19800 are expected, and the allowed deviation there is 1188. Weights that sum to 1 would not show this difference.

For the multiple rolls I use 0.5, 0.4, 0.25 and 0. The walk goes from the back, so entry 3 is skipped and entry 2 gets 0.25. Entry 1 gets 0.4 of the remaining 0.75, which is 0.3. Entry 0 gets everything left, 0.45, because it is the result both when its own roll hits and when all rolls miss. These shares also depend on a fresh roll for each chance: with one roll reused for all three, entry 1 would come up only for rolls between 0.25 and 0.4, a share of 0.15.

The round robin rule gets two rows. With the weights 5, 9 and 2 and an alpha of 0.4, the heaviest entry is taken with chance 0.6, the next with 0.24, and the lightest receives the remaining 0.16. An alpha other than 0.5 matters here. If alpha were read as the chance to take a candidate instead of the chance to pass it over, the heaviest entry would land near 26400 hits instead of 39600, while at 0.5 the two readings look the same. The second row has the weights 3, 1, 3 and 1 at the default 0.5, where the order among ties decides that entry 2 gets half and entry 0 a quarter.

The table of shares needs the same dispatch from Rule to function that Select already does, but Select takes a SelectionCase, which carries rolls and an expected entry that make no sense here. I could reuse SelectionCase and leave fields empty, but then a row would have fields that nothing reads. Making Select a template over the row type is the smaller step: it needs only rule, weights and alpha, and its body stays as it is. Its calls with a SelectionCase still compile through deduction.

The coin flip fits the same helper if false counts as entry 0 and true as entry 1. For a chance of 0.3 the shares are 0.7 and 0.3. For 0 and for -1 the share of true is 0, so a single true among the 66000 calls fails the test. For 1 and 1.5 the share of false is 0, so a single false fails it. The limits are thus checked exactly, and the chances in between within the tolerance.

For the enum I translate the drawn member into its position in EnumMembers<Flavour>::kValues and expect a third for each, that is 22000 hits. A value outside the declared members gives position 3. The helper therefore has to check the range before it counts, otherwise it would write past the end of the vector. The same check catches the -1 that Select returns for an unknown rule. ASSERT macros suit this, because they leave only the helper and the remaining table rows still run.

The loop over the fixed-size array stays where it is. I put the wheel last in the table, so that this loop still starts from the same generator state as today, after 66000 single draws from seed 2024. Its comment speaks of the same weights, which no longer reads well after a table of several rules, so I reword it to say what the loop checks.

The file comment also has to change, because both "Most tests" and "One test uses the seeded real generator" become false. The tests that use the real generator share the suffix WithTheRealGenerator in their names, and the comment can refer to that. The cost is twelve runs of 66000 calls, which should be negligible for functions this small. No production code is involved, and the expectations follow from the documented behaviour of RandomExtension.

@@ -1,14 +1,16 @@
 /*
- * Checks the weighted selection rules, the weighted coin flip and the uniform enum pick. Most
+ * Checks the weighted selection rules, the weighted coin flip and the uniform enum pick. Some
  * tests install a scripted random source, so they can state both the chosen entry and how many
- * numbers were drawn to reach it. One test uses the seeded real generator instead and compares how
- * often each entry is hit with its share of the weights.
+ * numbers were drawn to reach it. The tests named WithTheRealGenerator use the seeded real
+ * generator instead and compare how often each entry is hit with the share its rule gives it.
  */
 #include "game/util/random_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,19 @@
   float alpha = 0.5f;
 };
 
-int Select(const SelectionCase& c) {
+// One row of the frequency table. The shares are the chances of the entries under the rule, so they
+// sum to 1, and there is one for each weight.
+struct ShareCase {
+  std::string name;
+  Rule rule;
+  std::vector<float> weights;
+  std::vector<double> shares;
+  float alpha = 0.5f;
+};
+
+// Applies the rule of a row from either table; only rule, weights and alpha are read.
+template <class Case>
+int Select(const Case& c) {
   switch (c.rule) {
     case Rule::SingleRoll:
       // A single roll is reduced by each weight in turn until it fits. With weights 0.2 and 0.3, a
@@ -62,6 +76,30 @@
 
 // Sums to 3.3. The two entries at the end have no weight and must not be picked.
 const std::vector<float> kCoalWeights{1.f, 1.f, 0.5f, 0.5f, 0.15f, 0.15f, 0.f, 0.f};
+
+// For kCoalWeights, 66000 / 3.3 is 20000 draws per unit of weight, so its weighted entries expect
+// 20000, 10000 or 3000 hits. For the smallest, 6 percent is 180 hits, over three times its standard
+// deviation of about 53. Larger shares have more room.
+constexpr int kDraws = 66000;
+
+// Calls pick kDraws times with the real generator and compares the hits of each entry with its
+// share. The generator is seeded anew on each call, so a case does not depend on the ones before.
+template <class Pick>
+void ExpectShares(const std::vector<double>& shares, Pick pick) {
+  engine::Random::Seed(2024);
+  std::vector<int> hits(shares.size(), 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const int entry = pick();
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(shares.size()));
+    ++hits[entry];
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // A share of 0 leaves no tolerance either, so such an entry must have no hit at all.
+    const double expected = kDraws * shares[i];
+    EXPECT_NEAR(hits[i], expected, expected * 0.06) << "entry " << i;
+  }
+}
 
 TEST(RandomExtensionTest, SelectionRulesPickTheDocumentedEntryWithTheDocumentedDraws) {
   const std::vector<SelectionCase> cases = {
@@ -140,24 +178,59 @@
   }
 }
 
-TEST(RandomExtensionTest, RouletteWheelFollowsTheWeightsWithTheRealGenerator) {
-  engine::Random::Seed(2024);
-  // 66000 / 3.3 is 20000 draws per unit of weight, so the entries expect 20000, 10000 or 3000
-  // hits. For the smallest, 6 percent is 180 hits, over three times its standard deviation of
-  // about 53.
-  constexpr int kDraws = 66000;
-  std::array<int, 8> hits{};
-  for (int i = 0; i < kDraws; ++i)
-    ++hits[RandomExtension::FitnessProportionateSelection(kCoalWeights)];
-  EXPECT_EQ(hits[6], 0);
-  EXPECT_EQ(hits[7], 0);
-  for (int i = 0; i < 6; ++i) {
-    double expected = kDraws * kCoalWeights[i] / 3.3;
-    EXPECT_NEAR(hits[i], expected, expected * 0.06) << "entry " << i;
-  }
-  // The same weights as a fixed-size array behave the same way.
+TEST(RandomExtensionTest, SelectionRulesFollowTheirSharesWithTheRealGenerator) {
+  const std::vector<ShareCase> cases = {
+      // The weights sum to 0.8, and the missing 0.2 is added to the 0.1 of entry 0.
+      {"single roll: the shortfall goes to 0",
+       Rule::SingleRoll,
+       {0.1f, 0.5f, 0.2f},
+       {0.3, 0.5, 0.2}},
+      // Entry 2 is tried first, entry 1 gets 0.4 of the remaining 0.75, and entry 0 gets the rest
+      // whether its own roll hits or not.
+      {"multiple rolls: later entries go first",
+       Rule::MultipleRolls,
+       {0.5f, 0.4f, 0.25f, 0.f},
+       {0.45, 0.3, 0.25, 0.0}},
+      // Each candidate is taken with chance 0.6, and the lightest also gets what passes over all.
+      {"round robin: alpha is the chance to pass over",
+       Rule::RoundRobin,
+       {5.f, 9.f, 2.f},
+       {0.24, 0.6, 0.16},
+       0.4f},
+      // The order is 2, 0, 3, 1, and the last two share a quarter evenly.
+      {"round robin: ties keep their order",
+       Rule::RoundRobin,
+       {3.f, 1.f, 3.f, 1.f},
+       {0.25, 0.125, 0.5, 0.125}},
+      {"wheel: in proportion to the weights",
+       Rule::Fitness,
+       kCoalWeights,
+       {1 / 3.3, 1 / 3.3, 0.5 / 3.3, 0.5 / 3.3, 0.15 / 3.3, 0.15 / 3.3, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShares(c.shares, [&c] { return Select(c); });
+  }
+  // The wheel takes a fixed-size array as well; here only the middle entry has any weight.
   std::array<float, 3> fixed{0.f, 2.f, 0.f};
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomExtension::FitnessProportionateSelection(fixed), 1);
+}
+
+TEST(RandomExtensionTest, WeightedBoolFollowsTheChanceWithTheRealGenerator) {
+  struct Case {
+    float truePercentage;
+    double trueShare;
+  };
+  // Chances outside 0 to 1 act like the nearer end, where one of the two answers never comes.
+  const std::vector<Case> cases = {
+      {-1.f, 0.0}, {0.f, 0.0}, {0.3f, 0.3}, {0.75f, 0.75}, {1.f, 1.0}, {1.5f, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.truePercentage);
+    // False counts as entry 0 and true as entry 1.
+    ExpectShares({1.0 - c.trueShare, c.trueShare},
+                 [&c] { return RandomExtension::WeightedBool(c.truePercentage) ? 1 : 0; });
+  }
 }
 
 // The values have gaps and do not start at 0, so an index mistaken for a value shows up: 2 would
@@ -184,4 +257,14 @@
   EXPECT_EQ(random.rollsDrawn, 0);
 }
 
+TEST(RandomExtensionTest, UniformEnumGivesEqualSharesWithTheRealGenerator) {
+  // The entry is the position among the declared members. A value that is not a member gives 3,
+  // which fails the range check.
+  const auto& members = game::EnumMembers<Flavour>::kValues;
+  ExpectShares({1.0 / 3, 1.0 / 3, 1.0 / 3}, [&members] {
+    const Flavour drawn = RandomExtension::UniformDistributionEnum<Flavour>();
+    return static_cast<int>(std::find(members.begin(), members.end(), drawn) - members.begin());
+  });
+}
+
 }  // namespace
